Disposing of an image today frees its pixels while the image table's lock is held, and every look-up of an image handle takes that same lock exclusively. So one thread letting go of a large photo stalls threads that only want the width of another picture, and look-ups that change nothing queue behind each other.

Look-ups and live counts of images and graphics should be able to run side by side. Objects should be destroyed only once their table is unlocked, including an object the table could not take in. Handles, results and counts must stay as they are.

CLockedTable guards a CHandleTable with one std::mutex, and Add, Remove, Find and Count each take it with a std::lock_guard for their whole body. That is correct, but it treats a look-up like a modification. Nearly all traffic is look-ups: the getters, the pixel lock, drawing and saving all turn a handle into an object through LiveBitmap, directly or by way of CheckedBitmap, while adding and removing happen once in an object's life.

The larger cost is in Remove. table_.Remove(handle) resets the slot's shared_ptr, and the table is normally the only holder, so the BitmapObject is destroyed inside that call. Its Raster owns the pixel memory, unless the bitmap was laid over the caller's own memory. Returning that memory to the system therefore happens with mutex_ held, and the time it takes probably grows with the size of the picture. Nothing about that work concerns the table.

Take a 6000 by 4000 bitmap at 32 bits per pixel, which is 96,000,000 bytes. Thread A disposes of it while thread B asks for the width of a different, small image. Under the present lines, B's Find waits on mutex_ until all 96,000,000 bytes are released. Under the new lines, A holds the lock only to copy a shared_ptr and clear a slot. B can wait for that much at most, and the pixels are released afterwards on thread A, outside the lock.

The order of steps on removal is what matters, so I replace Remove in CLockedTable with Take. It locks, fetches the object with table_.Lock(handle), ends the handle with table_.Remove(handle), and returns the shared_ptr. Because Take still holds a reference when the slot is reset, the reset cannot be the one that destroys the object. RemoveImage and RemoveGraphics keep the result in a local named last, which goes out of scope after Take has returned and the table is unlocked. The memory is still released before RemoveImage returns, so a caller who disposes of one picture to make room for the next sees no delay in that.

I also consider leaving Remove in place with a shared_ptr declared above the lock_guard, so that destruction order does the work. It behaves the same, but it depends on the order of two declarations that somebody could swap without noticing. Returning the object makes the hand-over part of the signature, and [[nodiscard]] makes a caller who drops the result by accident hear about it. Handing the release to a background thread would be worse: memory would come back at an unknown moment, and the library would need a thread to start and stop.

Add has a smaller version of the same problem. It moves the object into table_.Add, so if the table is full and returns null, or growing it throws, the moved-to parameter dies while the lock is still held. Passing a copy instead leaves CLockedTable::Add's own parameter as the last holder in those cases. Function parameters outlive the function's locals, so the refused object is destroyed after the lock_guard has unlocked. On success the price is one extra reference count increment and decrement, which is nothing next to making a bitmap.

For the look-ups I change mutex_ to a std::shared_mutex. Find and Count take a std::shared_lock, while Add and Take keep std::lock_guard, which works with a shared_mutex and locks it exclusively. This is sound because CHandleTable's Find and Count are const and only read the slots, with no hidden cache to update. With two threads both inside Find, the present lines let one through and make the other wait; the new lines let both read at once. I mark Find and Count const in CLockedTable as well, with mutex_ mutable, so the compiler rejects a later change that modifies the table under the shared lock.

A shared_mutex can cost a little more than a plain mutex when nobody competes for it, and some implementations favour readers so that a writer may wait. Neither worries me here, since the shared section is a few comparisons and writers are rare. Splitting the table into several with a lock each would spread the writers too, but the handle would then have to say which part it belongs to, and the handle layout is not something to disturb for this.

Results stay the same for callers. With three live images, removing one leaves LiveImageCount at 2 before and after the change. Removing the same handle again finds nothing: table_.Lock gives null, table_.Remove refuses the handle, last is empty, and the count remains 2. RemoveImage and RemoveGraphics still return void, and the pointer that Find returns is valid for exactly as long as it was.

A test should pin down those counts and the refusal of a removed handle for both kinds of object. It is also worth having several threads make, query and dispose of their own images at once under the thread sanitizer, ending with both live counts back where they started. I would not assert on timing, because the gain depends on the machine and such a check would fail at random.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "platform/handle_table.h"
 #include "platform/imaging/image_object.h"
@@ -13,30 +14,41 @@
 constexpr unsigned imageTag = 0x69;
 constexpr unsigned graphicsTag = 0x67;
 
-// A handle table the library's callers may use from any thread.
+// A handle table the library's callers may use from any thread. Look-ups,
+// which nearly every call makes, share the lock; only making and ending a
+// handle take it alone. No object is destroyed while the lock is held:
+// giving the pixels of a large bitmap back to the system takes a while, and
+// must not hold up what other threads do with other images.
 template <typename Handle, typename Object>
 class CLockedTable {
 public:
     explicit CLockedTable(unsigned tag) : table_(tag) {}
+    // Null when the table is full. The table is given a copy, so an object
+    // it does not take is destroyed with the parameter, after the unlocking.
     Handle Add(std::shared_ptr<Object> object) {
         std::lock_guard lock(mutex_);
-        return table_.Add(std::move(object));
+        return table_.Add(object);
     }
-    void Remove(Handle handle) {
+    // Ends a handle and passes on the object it stood for, which the caller
+    // lets go of with the table unlocked; null when the handle names no live
+    // object.
+    [[nodiscard]] std::shared_ptr<Object> Take(Handle handle) {
         std::lock_guard lock(mutex_);
+        std::shared_ptr<Object> object = table_.Lock(handle);
         table_.Remove(handle);
+        return object;
     }
-    Object* Find(Handle handle) {
-        std::lock_guard lock(mutex_);
+    Object* Find(Handle handle) const {
+        std::shared_lock lock(mutex_);
         return table_.Find(handle);
     }
-    size_t Count() {
-        std::lock_guard lock(mutex_);
+    size_t Count() const {
+        std::shared_lock lock(mutex_);
         return table_.Count();
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::shared_mutex mutex_;  // shared to read table_, exclusive to change it
     platform::CHandleTable<Handle, Object> table_;
 };
 
@@ -53,9 +65,15 @@
 }  // namespace
 
 GpImage* AddImage(std::shared_ptr<BitmapObject> image) { return Images().Add(std::move(image)); }
-void RemoveImage(GpImage* image) { Images().Remove(image); }
+void RemoveImage(GpImage* image) {
+    // Normally the last hold on the bitmap: its pixels are given back when
+    // this goes out of scope, with the table already unlocked.
+    std::shared_ptr<BitmapObject> last = Images().Take(image);
+}
 GpGraphics* AddGraphics(std::shared_ptr<GraphicsObject> graphics) { return Graphics().Add(std::move(graphics)); }
-void RemoveGraphics(GpGraphics* graphics) { Graphics().Remove(graphics); }
+void RemoveGraphics(GpGraphics* graphics) {
+    std::shared_ptr<GraphicsObject> last = Graphics().Take(graphics);
+}
 BitmapObject* LiveBitmap(GpImage* image) { return Images().Find(image); }
 GraphicsObject* LiveGraphics(GpGraphics* graphics) { return Graphics().Find(graphics); }
 
